The document tells its listeners where each edit fell, how many bytes it took and gave, and how the line count changed. A view relies on those numbers to stay in step with the text. Several tests here check only the resulting text or the number of notifications, so a wrong position or line count could pass. Tests that edit, undo and redo should also confirm that a listener knowing nothing else ends up with the document's text and lines. Cover merged keystrokes, whole-text byte mapping, edits far apart and a long repeatable run of small edits around mixed breaks.

The contract of TextChange is what a view lives on. The bytes from position to position + removed give way to inserted bytes, lines numbered below firstLine are untouched, and the line count moves by linesAdded - linesRemoved. If any of these is wrong, the document itself can still be perfectly right while everything drawn from it is stale. A test that compares only doc.text() cannot see that kind of fault.

The tests I am about to touch show the gap in different ways. The one about positions inside a CR LF checks the text after each replace and has no listener. The one that brings a CR and an LF together compares text and line starts, again without a listener. The one that converts the breaks does listen, but its lambda drops the TextChange and only counts calls.

The listener test does record whole TextChange values, for a replace of seven bytes by ten. That is good for pinning exact numbers on one edit, but writing out six expected fields for every edit in the suite would be tedious. It would also fix details the contract leaves open, such as whether joining a CR to an LF counts as one break removed and one added, or as none of either.

So I prefer a listener that uses the change instead of comparing it with literals. Follower starts with a copy of the text and its line starts. At each notification it replaces the reported range in its copy with the bytes the document now holds at that position, and compares the result with the document. The header allows listeners to read the document, so this stays within the rules.

The first replace in the position test is a good example. The text is "ab\r\ncd" and the call is replace(3, 0, "X"), which asks for a position between the CR and the LF. The document puts the X before the CR, giving "abX\r\ncd". Today the test is satisfied by that text alone, even if the listeners are told position 3.

With a Follower attached, a reported position of 3 would make it fetch the byte at 3, which is now the CR, and put it into its copy at 3. The copy would become "ab\r\r\ncd", which differs from the document, so the test fails. With the correct position 2 it fetches "X", and the copy becomes "abX\r\ncd". No expected position has to be spelled out.

Line counts need an independent source as well. Follower compares lineStarts(doc) with startsIn, which scans its copy and opens a line after every LF and after every CR that has no LF behind it. For "a\rb\nc" the starts are 0, 2 and 4. Removing the b gives "a\r\nc", whose starts are 0 and 3, so linesAdded - linesRemoved has to be -1. Only the difference is checked, which is exactly what the header promises.

For firstLine I compare the starts of the lines numbered below it before and after the change. A firstLine that is too high shows up as soon as one of those starts moved. One that is lower than necessary passes, and that is right, because it only costs a view some extra work. The bounds are asserted first, so a wild number fails the test without running past the vectors.

A change that nobody is told about would not trigger any of these comparisons. For that reason the destructor removes the listener, compares the copy with the document once more and calls check(), which also covers the undo history. A test then needs only one declaration after adopt, and the Follower goes before the document it refers to because it is declared later. lineStarts has to move up, since Follower uses it.

Merged keystrokes deserve their own test because undo there moves several bytes that arrived one at a time. I cover Typing, Backspace and Delete, each as two keystrokes that merge, and check the text after undo and redo. I do not fix how many notifications such an undo sends. The copy has to come out right in any case, and that is what matters to a view.

Whole-text commands take another path. For mapBytes the header says that the line starts are kept when the table leaves CR and LF alone and makes no other byte one. The test therefore maps "ab\nc;d\ne" first with a table that only changes a letter, and then with one that also turns the semicolon into an LF, which makes three lines into four. The text uses LF alone, so the question of converting breaks to the document's style does not come up.

Edits that alternate between the two ends of a text are worth a separate case, because the gap and the line index probably have to travel the furthest there. I use 500 numbered lines with the three break styles in turn, so there are 501 lines counting the empty last one. Twenty rounds of two edits add one break each, so the count must be 541, and undoing everything must give back the original bytes.

The long run uses std::mt19937 with a fixed seed and takes remainders, because standard distributions may differ between libraries and I want the same edits everywhere. It keeps an expected string of its own, with the incoming breaks brought to the document's style by inStyle. I pass a start that clampPosition has already settled, so the end of the range is unambiguous. Some steps undo and redo on the way, and at the end everything is undone to the start text and redone. I do not count steps, since a replacement by identical bytes need not be treated in any particular way.

Followers are attached after adopt, so how a load is reported stays outside these checks. The existing assertions keep their meaning: the conversion test still requires exactly one notification, now read from heard(). The comparisons cost a pass over the text per notification, which is nothing for texts of a few thousand bytes. What has to be pinned down is the agreement between the notifications and the text, and each of these tests fails if that agreement breaks at any step.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,68 @@
                       LoadCase{"CrAtTheEndIsCr", "ab\r", LineBreak::Cr, 2, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+std::vector<int> lineStarts(const TextDocument &doc) {
+    std::vector<int> out;
+    for (int i = 0; i < doc.lineCount(); ++i)
+        out.push_back(doc.lineStart(i));
+    return out;
+}
+
+// Where the lines of a text start, found byte by byte: after every LF and
+// after every CR that no LF follows.
+std::vector<int> startsIn(const std::string &text) {
+    std::vector<int> out{0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lfNext = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !lfNext))
+            out.push_back(int(i) + 1);
+    }
+    return out;
+}
+
+// A listener that knows the text only from what it hears, as a view does.
+// It makes each change in a copy of its own and compares the copy and its
+// lines with the document's, then once more when it goes.
+class Follower {
+public:
+    explicit Follower(TextDocument &document)
+        : doc(document), text(document.text()), starts(lineStarts(document)),
+          id(document.addListener([this](const TextChange &c) { follow(c); })) {}
+    ~Follower() {
+        doc.removeListener(id);
+        EXPECT_EQ(doc.text(), text) << "a change went unheard";
+        EXPECT_TRUE(doc.check());
+    }
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    int heard() const { return calls; }
+
+private:
+    void follow(const TextChange &c) {
+        ++calls;
+        ASSERT_GE(c.position, 0);
+        ASSERT_GE(c.removed, 0);
+        ASSERT_LE(c.position + c.removed, int(text.size()));
+        text.replace(c.position, c.removed, doc.text(c.position, c.inserted));
+        EXPECT_EQ(doc.text(), text);
+        const std::vector<int> now = lineStarts(doc);
+        EXPECT_EQ(now, startsIn(text));
+        EXPECT_EQ(int(now.size()), int(starts.size()) + c.linesAdded - c.linesRemoved);
+        ASSERT_GE(c.firstLine, 0);
+        ASSERT_LE(c.firstLine, int(std::min(now.size(), starts.size())));
+        EXPECT_TRUE(std::equal(now.begin(), now.begin() + c.firstLine, starts.begin()))
+            << "a line below line " << c.firstLine << " moved";
+        starts = now;
+    }
+
+    TextDocument &doc;
+    std::string text;
+    std::vector<int> starts;
+    int calls = 0;
+    int id;
+};
+
 TEST(TextDocument, IncomingBreaksTakeTheDocumentsStyle) {
     TextDocument doc;
     doc.adopt("x\ny");
@@ -60,7 +124,9 @@
     EXPECT_EQ(doc.clampPosition(4), 4);
     EXPECT_EQ(doc.clampPosition(-5), 0);
     EXPECT_EQ(doc.clampPosition(99), 6);
-    // An edit that would start or end between CR and LF keeps the break whole.
+    // An edit that would start or end between CR and LF keeps the break whole,
+    // and the listeners hear where it really went.
+    Follower follower(doc);
     doc.replace(3, 0, "X");
     EXPECT_EQ(doc.text(), "abX\r\ncd");
     doc.replace(1, 3, "");
@@ -72,6 +138,7 @@
     doc.adopt("l0\r\nl1\r\nl2\r\n");
     std::vector<TextChange> heard;
     const int id = doc.addListener([&heard](const TextChange &c) { heard.push_back(c); });
+    Follower follower(doc); // hears on when the other is removed
     doc.replace(5, 7, "A\r\nB\r\nC\r\nD"); // from inside line 1 to the start of line 3
     ASSERT_EQ(heard.size(), 1u);
     const TextChange &c = heard[0];
@@ -142,19 +209,13 @@
     roomy = text;
     TextDocument doc;
     doc.adopt(std::move(roomy));
+    Follower follower(doc);
     doc.replace(0, 0, doc.contiguous().substr(1000, 5));
     std::string expected = text.substr(1000, 5) + text;
     EXPECT_EQ(doc.text(), expected);
     doc.replace(2000, 0, doc.contiguous().substr(10)); // and past the gap's room
     expected.insert(2000, expected.substr(10));
     EXPECT_EQ(doc.text(), expected);
-}
-
-std::vector<int> lineStarts(const TextDocument &doc) {
-    std::vector<int> out;
-    for (int i = 0; i < doc.lineCount(); ++i)
-        out.push_back(doc.lineStart(i));
-    return out;
 }
 
 // Edits that bring a CR and an LF together make one break of them, and
@@ -178,6 +239,7 @@
         TextDocument doc;
         doc.adopt(c.text);
         const std::vector<int> before = lineStarts(doc);
+        Follower follower(doc);
         doc.replace(c.pos, c.removed, c.inserted);
         EXPECT_EQ(doc.text(), c.after);
         EXPECT_EQ(lineStarts(doc), c.starts);
@@ -204,10 +266,9 @@
     doc.adopt("a\r\nb\nc\rd");
     doc.setModified(false);
     ASSERT_TRUE(doc.mixedLineBreaks());
-    int heard = 0;
-    doc.addListener([&heard](const TextChange &) { ++heard; });
+    Follower follower(doc);
     EXPECT_TRUE(doc.convertLineBreaks(LineBreak::Lf, 1, 4));
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(follower.heard(), 1);
     EXPECT_EQ(doc.text(), "a\nb\nc\nd");
     EXPECT_EQ(doc.lineBreak(), LineBreak::Lf);
     EXPECT_FALSE(doc.mixedLineBreaks());
@@ -236,6 +297,7 @@
 TEST(TextDocument, PastedBreaksTakeTheStyleOfAMixedDocument) {
     TextDocument doc;
     doc.adopt("a\nb\r\nc");
+    Follower follower(doc);
     doc.replace(1, 0, "1\r2\r\n3");
     EXPECT_EQ(doc.text(), "a1\n2\n3\nb\r\nc");
     // A whole-text command over mixed breaks keeps them as they come.
@@ -309,6 +371,124 @@
 #endif
 }
 
+// Keystrokes that merged into one undo step come and go several bytes at
+// once, though they were heard one by one.
+TEST(TextDocument, MergedKeystrokesAreHeardComingAndGoing) {
+    TextDocument doc;
+    doc.adopt("ab\r\ncd");
+    Follower follower(doc);
+    const auto undoAndRedo = [&doc](const std::string &after) {
+        EXPECT_EQ(doc.text(), after);
+        doc.undo();
+        EXPECT_EQ(doc.text(), "ab\r\ncd");
+        doc.redo();
+        EXPECT_EQ(doc.text(), after);
+        doc.undo();
+    };
+    doc.replace(2, 0, "x", EditKind::Typing);
+    doc.replace(3, 0, "y", EditKind::Typing);
+    undoAndRedo("abxy\r\ncd");
+    doc.replace(5, 1, "", EditKind::Backspace);
+    doc.replace(4, 1, "", EditKind::Backspace);
+    undoAndRedo("ab\r\n");
+    doc.replace(0, 1, "", EditKind::Delete);
+    doc.replace(0, 1, "", EditKind::Delete);
+    undoAndRedo("\r\ncd");
+}
+
+TEST(TextDocument, MappingTheBytesKeepsOrFindsTheLines) {
+    TextDocument doc;
+    doc.adopt("ab\nc;d\ne");
+    Follower follower(doc);
+    TextDocument::ByteTable table;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<unsigned char>(i);
+    table['a'] = 'A';
+    doc.mapBytes(table);
+    EXPECT_EQ(doc.text(), "Ab\nc;d\ne");
+    EXPECT_EQ(doc.lineCount(), 3);
+    table[';'] = '\n'; // a byte that becomes a break makes a line
+    doc.mapBytes(table);
+    EXPECT_EQ(doc.text(), "Ab\nc\nd\ne");
+    EXPECT_EQ(doc.lineCount(), 4);
+    EXPECT_EQ(follower.heard(), 2);
+    doc.undo();
+    EXPECT_EQ(doc.lineCount(), 3);
+    doc.undo();
+    EXPECT_EQ(doc.text(), "ab\nc;d\ne");
+}
+
+// Edits by turns near the two ends of a text of many lines.
+TEST(TextDocument, TheLinesFollowEditsFarApart) {
+    const char *const breaks[] = {"\r\n", "\n", "\r"};
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "line" + std::to_string(i) + breaks[i % 3];
+    TextDocument doc;
+    doc.adopt(text);
+    Follower follower(doc);
+    for (int i = 0; i < 20; ++i) {
+        doc.replace(doc.lineStart(i * 5), 0, "x\ny");
+        doc.replace(doc.lineStart(doc.lineCount() - 1 - i * 5), 4, "\n");
+    }
+    EXPECT_EQ(follower.heard(), 40);
+    EXPECT_EQ(doc.lineCount(), 541);
+    while (doc.canUndo())
+        doc.undo();
+    EXPECT_EQ(doc.text(), text);
+}
+
+// The bytes with every break in them made one of the style.
+std::string inStyle(const std::string &bytes, LineBreak style) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        out += lineBreakBytes(style);
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// Small edits in a small text full of breaks, so that CRs and LFs meet and
+// part often. The seed is fixed: every run makes the same edits.
+TEST(TextDocument, ALongRunOfSmallEditsIsHeardAsItIsMade) {
+    const std::string pieces[] = {"", "a", "bc", "\r", "\n", "\r\n", "d\re", "\nf", "g\r"};
+    for (const char *start : {"a\r\nb\nc\rd", "a\nb\r\nc\rd", "a\rb\r\nc\nd"}) {
+        std::mt19937 random(1251);
+        const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+        TextDocument doc;
+        doc.adopt(start);
+        Follower follower(doc);
+        std::string expected = start;
+        for (int step = 0; step < 400; ++step) {
+            const int pos = doc.clampPosition(below(doc.length() + 1));
+            const int removed = below(4);
+            const int end = doc.clampPosition(pos + removed);
+            const std::string &piece = pieces[below(9)];
+            const std::string bytes = inStyle(piece, doc.lineBreak());
+            expected.replace(pos, end - pos, bytes);
+            EXPECT_EQ(doc.replace(pos, removed, piece), int(bytes.size()));
+            if (below(4) == 0) {
+                doc.undo();
+                doc.redo();
+            }
+            EXPECT_EQ(doc.text(), expected);
+            EXPECT_TRUE(doc.check());
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+        while (doc.canUndo())
+            doc.undo();
+        EXPECT_EQ(doc.text(), start);
+        while (doc.canRedo())
+            doc.redo();
+        EXPECT_EQ(doc.text(), expected);
+    }
+}
+
 TEST(TextDocument, ReadsAreClampedToTheText) {
     TextDocument doc;
     doc.adopt("abc");
